bench_plate_frame fails without saying so. If the demo traffic script cannot be loaded, the loader's message is dropped. If the results file cannot be opened or written in full, nothing is reported. A trailing `--results` or a mistyped option is ignored, and the exit status is 0 in all these cases. Demo settings missing from the station's files are silently replaced by defaults. Please make the bench give the reason for each of these, and exit non-zero for all but the missing settings, which only need a note. Two builds cannot be compared on results that are quietly missing or incomplete.

The purpose of `--results` is to compare two builds, so a run that produces no usable file must not look like a good one. At present it does. `WriteResults` returns `void`, and when `std::fopen` fails it simply returns. `main` then goes on to the timings and ends with `return 0`. Whoever runs the bench finds out only when the comparison has no file to open, or, worse, opens an old one.

The station set has the same weakness one level deeper. `StationCases` passes `&error` to `sim::LoadTrafficScript`, but on failure it returns the empty vector and `error` goes out of scope unread. `Run` then sees an empty set and skips with "no frames", which is a symptom and not a cause. `WriteResults` does not check for an empty set either, so its loop writes no row for set 0 and the file holds the whole-frame rows alone. Such a file looks complete.

The reason therefore has to travel with the set. I introduce a small `CaseSet` that holds the cases and the text saying why there are none, and `Station()` and `Whole()` return it. The alternative is to print the error inside `StationCases`, but the sets are built lazily in function-local statics, so the message would appear at whatever moment the first user happens to touch the set. With the text stored, `Run` can give it to `SkipWithError`, and `WriteResults` can print it next to the file name it concerns.

Take a checkout where `demo/traffic/loop.txt` is missing. Under the present lines BM_StationCut reports "no frames" and the process exits with 0. Under the new lines it reports "cannot load", the full script path and the loader's own message. That message probably names the path as well in some cases, and I accept the repetition because I have not checked its wording. A script that loads but lists no vehicles is a different mistake, so it gets its own text, "has no vehicles".

The settings are a subtler case. The `get` lambda hands the caller's default to `GetPrivateProfileIntA`, which returns it for a missing key, so a missing key and a key that holds the default look the same. If `PLATE_AVERAGE_WIDTH` is missing from `LocalMemorySet.ini`, `ref_width` is 160 and nobody is told. The same lambda reads the station's regions, where a default would mean timing a different piece of the image from the one intended.

To tell the two apart I pass the smallest `int` as the default and substitute the real default myself. That value is not a plausible width or coordinate, whereas -1 could conceivably be typed into a settings file. The numbers the bench works with stay as they are: in the example `ref_width` is still 160, and stderr now carries a line naming the file, the section, the key and the value used. The lambda is called again for each vehicle, so a `std::set` of the messages already given keeps each one to a single line.

I make this a note and not a failure on purpose. The defaults are part of how the bench works today, and I cannot be sure that every demo file is meant to spell out every key. A missing key still gives a valid measurement, just one the reader should know about. A missing traffic script gives no measurement at all, and that is why only the latter affects the exit status.

In `WriteResults` I check both sets before opening the file. That way a failed station set does not truncate an earlier results file that may be the other half of the comparison. The cost is that the frames are rendered before an unwritable path is noticed. I prefer that order, because losing a good file is worse than waiting for the rendering.

Opening the file is only half of it. The present code ignores what `std::fclose` returns, yet on a full disk the buffered rows may fail only at that point. I read `std::ferror` first, then always call `std::fclose`, and treat either failure as an incomplete file. For a failed open I add `std::strerror(errno)`. For a failed write I leave it out, since `errno` may by then belong to some later call. With `--results /no/such/dir/out.txt` the present program prints nothing about the file and exits with 0, while the new one says it cannot open that path, gives the system's reason and exits with 1.

When the results cannot be written, `main` stops before the timings. It could carry on and only return a bad status at the end, but the explanation would then sit above the whole benchmark table, and the run would have spent its time on half of what was asked. This is a visible difference, because today the timings still run after a failed open, and also after an empty station set.

The argument loop has its own gap. The condition `i + 1 < argc` makes a trailing `--results` fall through to `rest`, where the benchmark library is handed an option it does not know and nobody asks whether anything was left over. I split the test so that a missing file name is reported in those terms. For everything else I call `benchmark::ReportUnrecognizedArguments`, the library's own check for this, so a mistyped option such as `--benchmark_filtr=Station` is refused and no longer runs both benchmarks unfiltered.

That check only makes sense after `benchmark::Initialize`, so I move both ahead of the font loading, the recogniser setup and the results. A typing mistake then costs no rendering. One side effect is that `--help` combined with `--results` now probably prints the help and exits without writing the file, since the library handles help while parsing. That seems right for a help request.

A skipped benchmark does not change what `main` returns, so `Run` sets a flag, `g_set_empty`, and `main` turns it into the exit status. Testing `Station().cases.empty()` in `main` would be wrong: with a filter that selects only BM_WholeFrame, the station set is never needed, and the test would render it for nothing or fail a run that did all it was asked to do. The whole-frame benchmark still runs when only the station set is empty and no results file is wanted.

The checks worth making by hand are a trailing `--results`, an unknown option, an unwritable results path and a renamed traffic script, each expected to give a message and status 1. The renamed script should be tried with and without `--results`, and in the first case an existing results file must keep its contents. A normal run must still exit with 0 and produce the same rows, since the `fprintf` format and the order of the sets are left alone. The usage comment at the top gains the exit status, because scripts that compare builds will want to rely on it.

@@ -10,11 +10,17 @@
 // --results FILE, to compare two builds.
 //
 //   bench_plate_frame [--results FILE] [benchmark options]
+//
+// The exit status is 1 when an argument is wrong, when the results file cannot be written
+// in full (no timing is done then), or when a benchmark that was run had no frames.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,19 +46,36 @@
   int ref_width;
 };
 
-std::vector<Case> StationCases() {
+struct CaseSet {
+  std::vector<Case> cases;
+  std::string error;  // why the set has no frames, when it has none
+};
+
+CaseSet StationCases() {
   const std::string root = TARVELO_SOURCE_DIR;
+  const std::string script_path = root + "/demo/traffic/loop.txt";
   sim::TrafficScript script;
   std::string error;
-  std::vector<Case> out;
-  if (!sim::LoadTrafficScript(root + "/demo/traffic/loop.txt", &script, &error)) return out;
+  CaseSet out;
+  if (!sim::LoadTrafficScript(script_path, &script, &error)) {
+    out.error = "cannot load " + script_path + ": " + error;
+    return out;
+  }
   const std::string data = root + "/demo/d/M3QT2/Data";
-  auto get = [](const std::string& file, const char* section, const char* key, int def) {
-    return static_cast<int>(GetPrivateProfileIntA(section, key, def, file.c_str()));
+  // A key that a settings file lacks is read as its default, with one note on stderr.
+  constexpr int kNoKey = std::numeric_limits<int>::min();
+  std::set<std::string> noted;
+  auto get = [&noted](const std::string& file, const char* section, const char* key, int def) {
+    const int value = static_cast<int>(GetPrivateProfileIntA(section, key, kNoKey, file.c_str()));
+    if (value != kNoKey) return value;
+    const std::string missing = file + ": no [" + section + "] " + key;
+    if (noted.insert(missing).second)
+      std::fprintf(stderr, "bench_plate_frame: %s, using %d\n", missing.c_str(), def);
+    return def;
   };
   int ref_width = get(data + "/LocalMemorySet.ini", "PlateRecogInfo", "PLATE_AVERAGE_WIDTH", 160);
   if (ref_width < 100) ref_width = 160;
-  for (size_t i = 0; i < script.vehicles.size() && out.size() < 24; ++i) {
+  for (size_t i = 0; i < script.vehicles.size() && out.cases.size() < 24; ++i) {
     const sim::TrafficVehicle& v = script.vehicles[i];
     const std::string file = data + (v.lane == 3 ? "/PlateSet_L2.dat" : "/PlateSet_L1.dat");
     Case c;
@@ -65,8 +88,9 @@
                                 get(file, "SeekRegion1", "SEEK_PLATE_BOTTOM", kH)};
     c.search = {s.x0 - c.cut.x0, s.y0 - c.cut.y0, s.x1 - c.cut.x0, s.y1 - c.cut.y0};
     c.ref_width = ref_width;
-    out.push_back(std::move(c));
-  }
+    out.cases.push_back(std::move(c));
+  }
+  if (out.cases.empty()) out.error = script_path + " has no vehicles";
   return out;
 }
 
@@ -88,14 +112,17 @@
   return out;
 }
 
-std::vector<Case>& Station() {
-  static std::vector<Case> cases = StationCases();
-  return cases;
-}
-std::vector<Case>& Whole() {
-  static std::vector<Case> cases = WholeFrameCases();
-  return cases;
-}
+const CaseSet& Station() {
+  static const CaseSet set = StationCases();
+  return set;
+}
+const CaseSet& Whole() {
+  static const CaseSet set = {WholeFrameCases(), "the generator draws no plate kinds"};
+  return set;
+}
+
+// Set when a benchmark was skipped because its set has no frames.
+bool g_set_empty = false;
 
 double ThreadMs() {
   timespec ts{};
@@ -105,9 +132,11 @@
 
 // One iteration reads every frame of the set once; ms_per_frame is the thread CPU time
 // per frame over all iterations.
-void Run(benchmark::State& state, const std::vector<Case>& cases) {
+void Run(benchmark::State& state, const CaseSet& set) {
+  const std::vector<Case>& cases = set.cases;
   if (cases.empty()) {
-    state.SkipWithError("no frames");
+    g_set_empty = true;
+    state.SkipWithError(set.error.c_str());
     return;
   }
   static tvtest::PlateCall caller(kW, kH);
@@ -131,14 +160,24 @@
 BENCHMARK(BM_StationCut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
-void WriteResults(const char* path) {
+// Writes the readings of both sets; false, with a message on stderr, when the file does
+// not hold them all. An older file is left as it is when a set has no frames.
+bool WriteResults(const char* path) {
+  const CaseSet* sets[2] = {&Station(), &Whole()};
+  for (const CaseSet* set : sets)
+    if (set->cases.empty()) {
+      std::fprintf(stderr, "bench_plate_frame: %s not written: %s\n", path, set->error.c_str());
+      return false;
+    }
   FILE* f = std::fopen(path, "w");
-  if (!f) return;
+  if (!f) {
+    std::fprintf(stderr, "bench_plate_frame: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   tvtest::PlateCall caller(kW, kH);
-  const std::vector<Case>* sets[2] = {&Station(), &Whole()};
   for (int s = 0; s < 2; ++s)
-    for (size_t i = 0; i < sets[s]->size(); ++i) {
-      const Case& c = (*sets[s])[i];
+    for (size_t i = 0; i < sets[s]->cases.size(); ++i) {
+      const Case& c = sets[s]->cases[i];
       caller.ReadCut(c.frame.data(), kW, c.cut, c.search, c.ref_width, 0);
       const auto& r = caller.info();
       const std::string text(r.szPlateText, strnlen(r.szPlateText, 14));
@@ -147,7 +186,12 @@
                    r.rcPlate.y0, r.rcPlate.x1, r.rcPlate.y1, r.rcChars.x0, r.rcChars.y0, r.rcChars.x1, r.rcChars.y1,
                    r.nFinderGray, r.nPlateGray);
     }
-  std::fclose(f);
+  const bool write_failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_failed) {
+    std::fprintf(stderr, "bench_plate_frame: error writing %s, the file is incomplete\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,19 +200,25 @@
   const char* results = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--results") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_plate_frame: --results needs a file name\n");
+        return 1;
+      }
       results = argv[++i];
       continue;
     }
     rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
+  // The arguments are checked before any frame is rendered.
+  benchmark::Initialize(&n, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   plategen::EnsureGuiApplication();
   plategen::FontLibrary::Instance();
   plate::CreatePlateRecognizers(1, kW, kH);
-  if (results) WriteResults(results);
-  benchmark::Initialize(&n, rest.data());
+  if (results && !WriteResults(results)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_set_empty ? 1 : 0;
+}
